The CALLINFO.BBS reader takes the logon time and the last-call date as a fixed number of characters, which only works when every part has two digits. A logon time such as 9:35:30 gives the wrong logon minute. A last-call date such as 1/5/95 followed by a time picks up part of that time, and a date with a four-digit year loses the year's last two digits. The reader should cope with one-digit hours, months and days, and with four-digit years. Lines already in the usual form must give the same values as today.

Two lines of this drop file begin with a value and may carry more text after it: the logon line, which starts with a time, and the last-call line, which starts with a date. The present code gets both values by counting characters. LoginTime is the first five characters of CallInfo11 with the blanks trimmed, and LastCallDate is the first eight characters of CallInfo18 with slashes turned into dashes. Both counts assume that each part is padded to two digits, and nothing checks that assumption.

The time goes wrong when the hour has one digit and seconds follow. For "9:35:30 05/17/95" the first five characters are "9:35:", and trimming does not help because the last character is a colon. LoginMinute then comes from HhMmToMinutes, which takes the value of the first two characters times 60 plus the value of the last two. The last two characters are "5:", whose value is 5, so the result is 545 instead of 575. The caller appears to have logged on half an hour earlier than he did, without any failure being raised.

The date has the same weakness in two forms. For "1/5/95 21:07" the first eight characters are "1/5/95 2", so LastCallDate becomes "1-5-95 2", with a digit of the time attached. For "01/05/1995" they are "01/05/19", which gives "01-05-19", a plausible date with the wrong year. The second form is worse, because nothing in the result shows that it was cut.

The cause is the same in each case: the code decides where the value ends before it looks at the text. So I want to read the value part by part and stop where it really stops. Two small helpers are enough. TakeDigits takes a run of digits up to a given maximum, and TakeMark steps over an expected separator. Both move a position along the line, so the time and the date can share them.

TimeAtStart accepts one or two digits, a colon and exactly two digits, and returns just that. "9:35:30 05/17/95" then gives "9:35", and HhMmToMinutes turns this into 575, since the value of "9:" is 9 and the last two characters are "35". I leave HhMmToMinutes alone: it is declared in a shared header, and it already handles a one-digit hour when the text it gets ends with the minutes. The fault is in what this reader passes to it.

For the date I replace DashedDate with DateAtStart, because the function now finds the date as well as changing its separators, and the name matches TimeAtStart. It sits in the anonymous namespace, so no other file can depend on the old name. It takes a month and a day of one or two digits and a year of two or four digits, and it keeps the last two digits of the year. "1/5/95 21:07" gives "1-5-95", and "01/05/1995" gives "01-05-95". It accepts a dash as well as a slash between the parts, because the present code lets a dashed date through unchanged, and a dashed date with short parts deserves the same care.

I considered padding the short parts to two digits, so that LastCallDate would always be eight characters long. I decide against it because a line holding only "1/5/95" gives "1-5-95" today, and that result is not wrong. The same holds for a LoginTime of "9:05". Padding would change values that are currently correct, and the only aim here is to stop the value at the right place. Dropping the century is different, because the field is meant to be mm-dd-yy and the present result for a padded date with a long year is misleading.

Lines that do not start with a time or a date need an answer too. An empty line, a word, or a date with a three-digit year does not match, and I do not want to turn it into a failure or an empty value. In those cases both functions fall back to the present rule: the first five characters trimmed, or the first eight with dashes. An empty line therefore still gives an empty string, and a word such as "NEVER" still comes through as it is.

The usual padded forms do not change. "21:53 05/17/95" gives "21:53" under both rules, and "05/17/95 21:53" gives "05-17-95". CallInfo11 is still assigned from the whole line before the time is taken from it, so the shortened value affects only LoginTime and LoginMinute. The comments beside kLogonLine and kLastCallLine describe only the padded forms, so they have to mention the shorter and longer ones as well.

A test should set the logon line to "9:35:30 05/17/95" and expect LoginTime "9:35" and LoginMinute 575. For the date it should cover "1/5/95 21:07", "1/15/95 21:07", where the present result ends in a stray blank, and "01/05/1995". It should also pin one padded time, one padded date, an empty line and a plain word, since those guard the fallback. WriteCallInfo is probably worth one round trip with a short date, to confirm that the BBS gets its own line back.

@@ -25,14 +25,16 @@
   kUserRecordLine,
   kMinutesUsedLine,
   kLine10,
-  kLogonLine,          // starts with the logon time, HH:MM
+  kLogonLine,          // starts with the logon time, HH:MM; the hour may have
+                       // one digit, and seconds may follow
   kConferencesLine,
   kFilesTodayLine,
   kDailyKLimitLine,
   kDailyKLine,
   kLine16,
   kHomePhoneLine,
-  kLastCallLine,       // starts with the date of the last call, mm/dd/yy
+  kLastCallLine,       // starts with the date of the last call, mm/dd/yy; the
+                       // month and day may have one digit, the year four
   kExpertLine,
   kProtocolLine,
   kLastScanLine,
@@ -92,8 +94,54 @@
   return 0;
 }
 
-// mm/dd/yy at the start of the line as mm-dd-yy.
-std::string DashedDate(const std::string& line) {
+// The digits of `line` from `pos` on, at most `most` of them; `pos` moves
+// past them.
+std::string TakeDigits(const std::string& line, size_t& pos, size_t most) {
+  const size_t start = pos;
+  while (pos < line.size() && pos - start < most && line[pos] >= '0' &&
+         line[pos] <= '9') {
+    ++pos;
+  }
+  return line.substr(start, pos - start);
+}
+
+// Whether one of the characters of `marks` stands at `pos`; if so, `pos`
+// moves past it.
+bool TakeMark(const std::string& line, size_t& pos, const std::string& marks) {
+  if (pos >= line.size() || marks.find(line[pos]) == std::string::npos) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// The time at the start of the line, HH:MM or H:MM, without what follows it.
+// A line that starts otherwise gives its first five characters, trimmed.
+std::string TimeAtStart(const std::string& line) {
+  size_t pos = 0;
+  const std::string hour = TakeDigits(line, pos, 2);
+  if (!hour.empty() && TakeMark(line, pos, ":")) {
+    const std::string minute = TakeDigits(line, pos, 2);
+    if (minute.size() == 2) return hour + ":" + minute;
+  }
+  return TrimBlanks(LeftPart(line, 5));
+}
+
+// mm/dd/yy at the start of the line as mm-dd-yy. A one-digit month or day
+// stays as it is; of a four-digit year the last two digits are taken. A line
+// that starts otherwise gives its first eight characters, slashes as dashes.
+std::string DateAtStart(const std::string& line) {
+  size_t pos = 0;
+  const std::string month = TakeDigits(line, pos, 2);
+  if (!month.empty() && TakeMark(line, pos, "/-")) {
+    const std::string day = TakeDigits(line, pos, 2);
+    if (!day.empty() && TakeMark(line, pos, "/-")) {
+      const std::string year = TakeDigits(line, pos, 4);
+      if (year.size() == 2 || year.size() == 4) {
+        return month + "-" + day + "-" + RightPart(year, 2);
+      }
+    }
+  }
   std::string date = LeftPart(line, 8);
   for (char& c : date) {
     if (c == '/') c = '-';
@@ -119,7 +167,7 @@
     Session.MinutesUsed = IntValue(t[kMinutesUsedLine]);
     Session.CallInfo10 = t[kLine10];
     Session.CallInfo11 = t[kLogonLine];
-    Session.LoginTime = TrimBlanks(LeftPart(Session.CallInfo11, 5));
+    Session.LoginTime = TimeAtStart(Session.CallInfo11);
     Session.LoginMinute = HhMmToMinutes(Session.LoginTime);
     Session.Conferences = t[kConferencesLine];
     Session.FilesToday = LongValue(t[kFilesTodayLine]);
@@ -128,7 +176,7 @@
     Session.CallInfo16 = LongValue(t[kLine16]);
     Session.HomePhone = t[kHomePhoneLine];
     Session.CallInfo18 = t[kLastCallLine];
-    Session.LastCallDate = DashedDate(Session.CallInfo18);
+    Session.LastCallDate = DateAtStart(Session.CallInfo18);
     Session.ExpertMode = t[kExpertLine];
     Session.Protocol = t[kProtocolLine];
     Session.LastScanDate = t[kLastScanLine];
